Per-display options on the Displays tab (friendly name, longer DDC delay, forced software brightness) can also be changed outside the settings window, for example with the command line's `config set`. Today the rows keep the values they were built with, so reopening the window still shows the old ones, while the general settings are read afresh. When the window is shown again, the rows should show what the store holds, and the views should be told if an option was changed elsewhere. Edits made in the window itself must not cause its rows to be rebuilt.

The rows of the Displays tab are a cache. `rowsFor` reads the friendly name, the delay and the software-brightness option from the store once, copies them into a `QVariantMap` per display, and that map is what the views get from then on. The comment at the top of the file says when this happens: `setDisplays` rebuilds the rows only when a display's shape string changes. `shapeOf` deliberately leaves these three options out of that string, so no change to them ever leads to new rows.

That choice is right for typing, because a row must not be rebuilt under the cursor. It also means that the options have no path back from the store. The general values do have one: `reload` reads them again and emits `generalChanged`, and the settings window calls it each time it is shown. The display rows take no part in that call.

The setters have the same gap from the other side. `setLongerDelay` and `setForceSoftwareBrightness` write the store and do nothing else, and `setFriendlyName` writes the store and emits `displayOptionsEdited`. None of them touches the row, so after an edit in the window the cached map still holds the value from before it. A view that reads `displays` again at that point gets stale options.

Take a display whose row was built with `longerDelay` false. The command line then stores true under that display's key, and the window is opened again. Under the present lines `reload` emits `generalChanged`, and the row still says false, so the switch shows the opposite of what the store holds. Under the new lines `reload` finds stored true against cached false, puts true in the row and emits `displaysChanged` once. A second `reload` finds them equal and emits only `generalChanged`.

The simplest remedy would be to put the three options into the shape string. I reject that, because each letter typed into the name field changes the stored friendly name, and the next refresh of the displays would then rebuild the row being typed in. The comment in `shapeOf` states exactly this intent, so the shape stays as it is and the re-reading belongs in `reload`.

Emitting `displaysChanged` unconditionally from `reload` would be short, but it would rebuild the rows on every showing, even when nothing has changed. I want the signal only when an option differs from what the row holds. That needs a comparison, so I gather the three options into a small struct, `RowOptions`, with a defaulted equality. One function fills it from the store and another fills it from a row.

The comparison is only meaningful if the row also knows about edits made in the window. Suppose the row says the friendly name is empty and the user types "Desk". If the row is not told, the next `reload` sees "Desk" in the store against an empty name in the row and rebuilds the rows for a change that the field already shows. The reverse case is worse: if the command line then clears the name, store and row are both empty, nothing is announced, and the field may go on showing "Desk".

So each of the three setters also notes its value in the display's row. It does this without emitting `displaysChanged`, because the control that made the change already shows the new value and a rebuild could take the focus from it. This departs slightly from the usual rule for a notifying property, so the file's header comment says it.

A setter must note only the option that it wrote. It would be tempting to have it read all three options of the row again, but that would hide outside changes. If the delay was switched on elsewhere and the user then types a name, a full re-read would put the new delay in the row silently, and the next `reload` would find no difference to announce. With `noteOption` touching one field, the outdated delay stays in the row until `reload` compares it and signals.

Building a row and refreshing it should not carry two copies of the same reads, so `rowsFor` uses the same `storedOptions` and `putOptions`. The resulting map has the same keys and value types as today. Without a store, `storedOptions` gives an empty name and two false values, which is what the present local variables amount to. The field names are now needed in several functions, so they become constants beside the existing note texts.

In `reload` I refresh the rows before emitting anything, so a handler of `generalChanged` that also looks at `displays` sees current values. `generalChanged` is still emitted every time, and `displaysChanged` follows only if a row differed. With an empty list the loop does nothing, so a `reload` before any display is known emits no `displaysChanged`. Without a store the refresh is skipped altogether.

I do not emit `displayOptionsEdited` from `reload`. That signal stands for an option written by this model, and here the model has only read one. Whether other parts of the program should react to an outside change at once is a separate question. I also leave the delay and brightness setters without a signal, as they are now.

An empty friendly name needs a moment's care. `setFriendlyName` passes no value for it, which removes the key, and the reader then returns nothing, which becomes an empty `QString`. The row notes the name as typed, also empty, and `QString` treats null and empty as equal, so clearing a name causes no false difference. `refreshOptions` looks options up under the key text held in the row, which is the same text that the views hand back to the setters. If an outside change does arrive while someone is typing and `reload` runs, the rows are rebuilt, which I accept because the values really are out of date.

Tests should build a model over an in-memory store with one display, change an option directly in the store, call `reload`, and expect the new value in `displays` with one `displaysChanged`. A second `reload` should add none. Another case should call each of the three setters, expect the row to hold the new value with no `displaysChanged`, and expect none from a following `reload` either. A third should change the delay in the store, set a name through the model, and still expect `reload` to announce the delay.

@@ -4,7 +4,10 @@
  * then announced with `generalChanged`. `reload` refreshes that cache from the store, the login
  * items and the updater. Display rows come from `setDisplays`, which compares each display's shape
  * string with the previous list and rebuilds the rows only when that changes. Per-display options
- * are written to the store directly, keyed by each display's preference key.
+ * are written to the store directly, keyed by each display's preference key, and noted in the
+ * display's row without a signal, since the control that made the change already shows it.
+ * `reload` also reads these options again and emits `displaysChanged` when one of them was
+ * changed elsewhere, for example by the command line.
  */
 #include "ui/SettingsModel.h"
 
@@ -23,6 +26,12 @@
     QStringLiteral("The autostart entry could not be changed; see the log.");
 const QString kNoUpdater = QStringLiteral("This build has no updater.");
 
+// The fields of a display's row that are looked up again after it was built.
+const QString kPreferenceKeyField = QStringLiteral("preferenceKey");
+const QString kFriendlyNameField = QStringLiteral("friendlyName");
+const QString kLongerDelayField = QStringLiteral("longerDelay");
+const QString kForceSoftwareField = QStringLiteral("forceSoftware");
+
 // The display's own title, without a friendly name: the row lays the name being typed
 // over it, so typing never rebuilds the row under the cursor.
 std::string ownTitle(const ExternalDisplay& display) {
@@ -35,6 +44,68 @@
     // software brightness stay out of it, so editing them never changes the shape.
     return std::to_string(display.id) + '\n' + ownTitle(display) + '\n' +
            std::string(rawValue(display.ddcStatus)) + '\n' + display.preferenceKey();
+}
+
+// The stored options a row shows beside the display's own facts.
+struct RowOptions {
+    QString friendlyName; // empty when the display has none
+    bool longerDelay = false;
+    bool forceSoftware = false;
+    friend bool operator==(const RowOptions&, const RowOptions&) = default;
+};
+
+// What the store holds for one display; the defaults above without a store.
+RowOptions storedOptions(platform::UserDefaults* store, const std::string& key) {
+    RowOptions options;
+    if (!store) return options;
+    options.friendlyName =
+        QString::fromStdString(Preferences::friendlyName(*store, key).value_or(""));
+    options.longerDelay = Preferences::longerDelay(*store, key);
+    options.forceSoftware = Preferences::forceSoftwareBrightness(*store, key);
+    return options;
+}
+
+// What a row holds: the values last read from the store, or noted by a setter since.
+RowOptions optionsIn(const QVariantMap& row) {
+    RowOptions options;
+    options.friendlyName = row.value(kFriendlyNameField).toString();
+    options.longerDelay = row.value(kLongerDelayField).toBool();
+    options.forceSoftware = row.value(kForceSoftwareField).toBool();
+    return options;
+}
+
+void putOptions(QVariantMap& row, const RowOptions& options) {
+    row[kFriendlyNameField] = options.friendlyName;
+    row[kLongerDelayField] = options.longerDelay;
+    row[kForceSoftwareField] = options.forceSoftware;
+}
+
+// Brings the options of every row in line with the store; true when a row differed.
+bool refreshOptions(QVariantList& rows, platform::UserDefaults& store) {
+    bool changed = false;
+    for (QVariant& entry : rows) {
+        QVariantMap row = entry.toMap();
+        const std::string key = row.value(kPreferenceKeyField).toString().toStdString();
+        const RowOptions stored = storedOptions(&store, key);
+        if (stored == optionsIn(row)) continue;
+        putOptions(row, stored);
+        entry = row;
+        changed = true;
+    }
+    return changed;
+}
+
+// Notes the option a setter has just written in its display's row. The other options are left
+// alone: one changed elsewhere must still differ at the next `reload`, or nobody would hear of it.
+void noteOption(QVariantList& rows, const QString& preferenceKey, const QString& field,
+                const QVariant& value) {
+    for (QVariant& entry : rows) {
+        QVariantMap row = entry.toMap();
+        if (row.value(kPreferenceKeyField).toString() != preferenceKey) continue;
+        row[field] = value;
+        entry = row;
+        return;
+    }
 }
 
 } // namespace
@@ -77,7 +148,10 @@
     }
     // False when there is no updater.
     automaticUpdates_ = updater_ && updater_->automaticallyChecksForUpdates();
-    emit generalChanged();
+    // The setters note their own edits in the rows, so a difference here comes from elsewhere.
+    const bool optionsChanged = store_ && refreshOptions(displays_, *store_);
+    emit generalChanged();
+    if (optionsChanged) emit displaysChanged();
 }
 
 void SettingsModel::setDisplays(const std::vector<ExternalDisplay>& displays) {
@@ -101,18 +175,8 @@
         row[QStringLiteral("title")] = QString::fromStdString(ownTitle(display));
         const std::string_view status = rawValue(display.ddcStatus);
         row[QStringLiteral("ddcStatus")] = QString::fromUtf8(status.data(), qsizetype(status.size()));
-        row[QStringLiteral("preferenceKey")] = QString::fromStdString(key);
-        std::optional<std::string> name;
-        bool longer = false;
-        bool software = false;
-        if (store_) {
-            name = Preferences::friendlyName(*store_, key);
-            longer = Preferences::longerDelay(*store_, key);
-            software = Preferences::forceSoftwareBrightness(*store_, key);
-        }
-        row[QStringLiteral("friendlyName")] = QString::fromStdString(name.value_or(""));
-        row[QStringLiteral("longerDelay")] = longer;
-        row[QStringLiteral("forceSoftware")] = software;
+        row[kPreferenceKeyField] = QString::fromStdString(key);
+        putOptions(row, storedOptions(store_.get(), key));
         rows.append(row);
     }
     return rows;
@@ -172,15 +236,20 @@
     // back to its own title.
     if (!name.isEmpty()) value = name.toStdString();
     Preferences::setFriendlyName(*store_, value, preferenceKey.toStdString());
+    noteOption(displays_, preferenceKey, kFriendlyNameField, name);
     emit displayOptionsEdited();
 }
 
 void SettingsModel::setLongerDelay(const QString& preferenceKey, bool enabled) {
-    if (store_) Preferences::setLongerDelay(*store_, enabled, preferenceKey.toStdString());
+    if (!store_) return;
+    Preferences::setLongerDelay(*store_, enabled, preferenceKey.toStdString());
+    noteOption(displays_, preferenceKey, kLongerDelayField, enabled);
 }
 
 void SettingsModel::setForceSoftwareBrightness(const QString& preferenceKey, bool enabled) {
-    if (store_) Preferences::setForceSoftwareBrightness(*store_, enabled, preferenceKey.toStdString());
+    if (!store_) return;
+    Preferences::setForceSoftwareBrightness(*store_, enabled, preferenceKey.toStdString());
+    noteOption(displays_, preferenceKey, kForceSoftwareField, enabled);
 }
 
 } // namespace pw::ui
